The column attribute reads may be called without a lookup table, and any rows that arrive are then meant to be read and ignored. The tests do not check this when the server returns a row. Cover it for the single-table read and the table-list read, so that a crash or a leaked text is noticed.

`ora_column_attributes_query` documents that a NULL lookup reads and ignores the rows. `ora_catalog_column_attributes` takes its lookup through `ctx_->text`, and that pointer can be NULL in the same way. The neighbouring tests deal with a lookup that stays usable after error 942, and with an empty table list that ends in a server error. Neither of them has a row arriving when there is no lookup to search. That is where a careless driver change would dereference a null `KeyTable`, or copy a label for which no `ColumnEntry` exists.

I want one test per entry point and not a single shared one, because the two reads build different conditions and receive the lookup differently. Both probably end in `ora_fill_column_attributes`, but a test that relied on this would miss a mistake in either caller. Giving a row to an existing statement-text test would be shorter, but a failure there would then mix up two questions. The tests call the driver's functions directly, as the ones beside them do, and need no new helper.

Each row needs a text besides its key columns. With the keys alone, a driver that copied attribute texts before looking for a target would allocate nothing for them and would pass unnoticed. So I put `Number:` into cell 3, which is `QSC_LABL`. The mask stays NULL in the list read, which keeps the translation of format names out of the question. The list itself remains the host's, so it is created before the block count is taken and freed after the checks.

For the row `ID`, `EMP`, `SCOTT` with the label `Number:`, each read must answer `return_code` 0 and leave `live()` at its earlier value. If the label were copied and then forgotten, the count would be one higher and the check would fail. Today no test here supplies such a row without a lookup, so that mistake could pass. I do not compare the statements separately: the fixture already fails a test when a statement matches no rule or a rule never answers, so a wrong text shows up anyway.

@@ -813,6 +813,20 @@
     EXPECT_STREQ(columns_[0].table_name, "EMP");
 }
 
+TEST_F(OraColumnAttributesTest, RowsWithoutALookupAreIgnored) {
+    open();
+    qshost::set_text(ctx_, &ctx_->owner, "scott");
+    const std::string sql = std::string(kColumnQueryHead) + "QSC_TNAM = 'EMP' AND QSC_OWNR  = 'SCOTT' ";
+    // Cell 3 is QSC_LABL: a text that would stay in the pool if it were copied without a target.
+    sim::Row row = key_only_row("ID", "EMP", "SCOTT");
+    row[3] = T("Number:");
+    server_.add_rule(sim::query_rule(sql, column_columns(), {row}));
+    const int before = live();
+    ora_column_attributes_query(ctx_, "emp", nullptr, nullptr);
+    EXPECT_EQ(+ctx_->return_code, 0) << ctx_->message;
+    EXPECT_EQ(live(), before);
+}
+
 TEST_F(OraColumnAttributesTest, FailureLeavesTheLookupToTheCaller) {
     open();
     qshost::set_text(ctx_, &ctx_->owner, "scott");
@@ -946,6 +960,22 @@
     free_tables(list);
 }
 
+TEST_F(OraColumnAttributesListTest, RowsWithoutALookupAreIgnored) {
+    open();
+    const std::string sql = std::string(kColumnQueryHead) + " (QSC_TNAM  = 'EMP' AND QSC_OWNR = 'SCOTT')";
+    sim::Row row = key_only_row("ID", "EMP", "SCOTT");
+    row[3] = T("Number:");
+    server_.add_rule(sim::query_rule(sql, column_columns(), {row}));
+    HostList* list = tables({{"emp", "scott"}});
+    ctx_->first_arg = u32_from_ptr(list);
+    ctx_->text = nullptr;
+    const int before = live();
+    ora_catalog_column_attributes(ctx_);
+    EXPECT_EQ(+ctx_->return_code, 0) << ctx_->message;
+    EXPECT_EQ(live(), before);
+    free_tables(list);
+}
+
 TEST_F(OraColumnAttributesListTest, EmptyListSendsTheBareWhere) {
     open();
     const std::string sql = kColumnQueryHead;
